The device event source can be pointed at a token folder other than the default one, and at another place to look for udevd's control socket. No test sets either, so a break in either setting would go unnoticed.

Please cover them. A given token folder should be followed when it appears, disappears and appears again, and drives in the default folder should not concern that source. A token killed in a given folder should be reported once. With udev left on but its control socket missing, the source should fall back to rescans and report one error.

DeviceEventSource has two settings that these tests leave alone: setTokenFolder() and setUdevControlPath(). The drive files in burstOfChangesIsOneMessage() are all made under tokenFolder(), the static helper of the test class, which names the default folder. If the source ignored the folder it was given and kept watching the default one, that test would still pass.

The control path has a similar gap. withoutUdevRescansAndSaysSoOnce() gets its fallback by calling setUdevEnabled(false). That proves that rescans work when udev is refused outright, but not that a missing control socket leads to the same fallback. The header promises that a monitor is only opened where the control socket exists. It also says that tests in a mocked device tree point the path at a file of that tree, so the setting deserves a check of its own.

For the folder I use plain files with drive names rather than an emulator. The burst test already relies on the source going by names and on the transport ignoring files that are no sockets. A plain file gives me exact control over when a drive appears, and it cannot put a token on the device list. The name 00112233445566778899aabb-0.sock is one that the burst test uses as a drive name already.

That makes a third, fourth and fifth need for the same three lines: construct a QFile, open it for writing, close it. I move them into a static helper, makeFile(), which returns the result of open() and lets the QFile destructor close the file. The two places in burstOfChangesIsOneMessage() use it too. Their behaviour stays as it is: the file is created and closed before the next statement, and a failed open still fails the test through QVERIFY.

The folder test starts with a QTemporaryDir and a folder named tokens inside it that does not exist yet. Under the header's contract the source watches both the token folder and its parent, so creating tokens is visible through the temporary directory. I make the folder and the drive file back to back, without running the event loop in between. Both changes therefore fall into one coalescing interval, and I can expect exactly one message with the value 0x8000, TRANSPORT_DEVICE_ARRIVAL.

Next comes the negative half, which is what really shows that the setting replaces the default instead of adding to it. I create 00112233445566778899aabb-1.sock in the default folder and wait 600 ms. The default coalescing interval is 100 ms, so a source that still watched the default folder would have spoken by then. The expected count is 0. I remove that file before comparing, so that a failing comparison does not leave it behind.

To make the contrast concrete, suppose setTokenFolder() stored nothing. The present burst test writes its three names into the default folder, sees one arrival and passes. In the new test, the getter comparison fails first, because tokenFolder() does not return the temporary path. If only the watching ignored the setting, the first wait for a message would time out after 5000 ms, because the only drive so far lies in the temporary folder.

The last half of the folder test removes the whole folder with its drive and then makes both again. The removal should give one message with 0x8004, TRANSPORT_DEVICE_REMOVE_COMPLETE, and the second creation one more arrival. This matters because a file system watcher drops a directory that has been deleted. A source that relied on the folder watch alone would go deaf at this point, while the parent watch keeps it informed.

The liveness check needs care in this test. It looks for known drives without a listener, and a plain file never has one. With the default interval of 2000 ms a slow machine could reach a check while the file exists and get an extra message, which would upset the exact counts. I therefore set the liveness interval to an hour here, the same value the tests use to keep the periodic rescan out of the way.

The opposite case, where the liveness check has to work in a given folder, needs real sockets. EmulatorProcess offers setRuntimeDir() and socketFolder(), so an emulator can run in a temporary runtime folder and the source can watch exactly its socket folder. After the kill, drivePaths() must still return 4 paths. That shows that the files stayed behind and that only the liveness check, set to 200 ms, can notice the loss.

In that test I look at the messages and not at the device list. The transport enumerates the user's runtime folder, so a token elsewhere should never become a Device, and I assert that the list stays empty. After the kill I wait for a message, then another 600 ms, and expect a count of 1. I do not assert which event value reports a dead drive. It is probably the removal value, but the header does not spell that out for the liveness check.

The objects in that test are declared in a deliberate order. The QTemporaryDir comes first, then the emulator, then the source. They are destroyed in reverse, so the source stops watching first, the emulator goes next, and the folder that held its sockets is deleted last.

For the missing control socket I leave udev enabled and point setUdevControlPath() at a file named control in an empty temporary directory. On a machine where udevd runs, a source that ignored the path would open a monitor, and hasUdevMonitor() would return true. With the path respected it returns false, the 50 ms rescan delivers at least 4 messages, and DeviceList::error fires once. The comparison with 1 covers both a silent fallback and a repeated complaint. I leave the wording of the error alone, since it may reasonably differ when the cause differs.

I considered turning withoutUdevRescansAndSaysSoOnce() into a data-driven test with two rows. However, it also calls start() twice and checks the message text, so the second row would carry expectations that the header does not clearly make for a missing socket. A separate short test states only what is promised. I also leave out the positive case, a control file that exists, because whether a monitor can then be opened depends on the machine and not on the source.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -32,11 +33,22 @@
     void startsOnlyWhenWindowShown();
     void tokenFolderChangesBecomeMessages();
     void burstOfChangesIsOneMessage();
+    void givenTokenFolderIsWatched();
     void withoutUdevRescansAndSaysSoOnce();
+    void missingUdevControlMeansRescans();
     void udevEventsBecomeMessages();
     void killedTokenGoesAway();
+    void killedTokenInGivenFolderIsReported();
 
 private:
+    // Makes an empty file; one with a drive's name counts as a drive for the
+    // source.
+    static bool makeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     static QString tokenFolder()
     {
         return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/tavrix-tokens");
@@ -147,9 +159,7 @@
     const QStringList names = {QStringLiteral("notes.txt"), QStringLiteral("00112233445566778899aabb-0.sock"),
                                QStringLiteral("00112233445566778899aabb-1.sock")};
     for (const QString& name : names) {
-        QFile file(tokenFolder() + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeFile(tokenFolder() + QLatin1Char('/') + name));
         QVERIFY(seen.wait(5000));
         seen.clear();
     }
@@ -161,9 +171,7 @@
     // restarted within one interval) is a change too.
     delivered.clear();
     const QString replacement = tokenFolder() + QStringLiteral("/replacement.tmp");
-    QFile file(replacement);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeFile(replacement));
     QVERIFY(::rename(QFile::encodeName(replacement).constData(),
                      QFile::encodeName(tokenFolder() + QLatin1Char('/') + names.at(1)).constData())
             == 0);
@@ -182,6 +190,51 @@
     QCOMPARE(delivered.at(0).at(0).toUInt(), unsigned(TRANSPORT_DEVICE_REMOVE_COMPLETE));
 }
 
+void TestDeviceEventSource::givenTokenFolderIsWatched()
+{
+    // Plain files stand for the drives. They have no listener, so the
+    // liveness check is kept out of the way.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("tokens"));
+    const QString drive = folder + QStringLiteral("/00112233445566778899aabb-0.sock");
+    const QString elsewhere = tokenFolder() + QStringLiteral("/00112233445566778899aabb-1.sock");
+    QVERIFY(QDir().mkpath(tokenFolder()));
+    DeviceEventSource source;
+    source.setTokenFolder(folder);
+    QCOMPARE(source.tokenFolder(), folder);
+    source.setUdevEnabled(false);
+    source.setRescanInterval(3600 * 1000);
+    source.setLivenessInterval(3600 * 1000);
+    source.start();
+    QSignalSpy delivered(&source, &DeviceEventSource::deviceChangeDelivered);
+
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeFile(drive));
+    QVERIFY(delivered.wait(5000));
+    QCOMPARE(delivered.count(), 1);
+    QCOMPARE(delivered.at(0).at(0).toUInt(), unsigned(TRANSPORT_DEVICE_ARRIVAL));
+
+    // A drive in the default folder is no concern of this source.
+    delivered.clear();
+    QVERIFY(makeFile(elsewhere));
+    QTest::qWait(600);
+    QVERIFY(QFile::remove(elsewhere));
+    QCOMPARE(delivered.count(), 0);
+
+    // The folder goes with its drive, and both come back.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(delivered.wait(5000));
+    QCOMPARE(delivered.count(), 1);
+    QCOMPARE(delivered.at(0).at(0).toUInt(), unsigned(TRANSPORT_DEVICE_REMOVE_COMPLETE));
+    delivered.clear();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeFile(drive));
+    QVERIFY(delivered.wait(5000));
+    QCOMPARE(delivered.count(), 1);
+    QCOMPARE(delivered.at(0).at(0).toUInt(), unsigned(TRANSPORT_DEVICE_ARRIVAL));
+}
+
 void TestDeviceEventSource::withoutUdevRescansAndSaysSoOnce()
 {
     DeviceList* list = DeviceList::instance();
@@ -196,6 +249,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(delivered.count() >= 4, 5000);
     QCOMPARE(errors.count(), 1);
     QVERIFY(errors.at(0).at(0).toString().contains(QStringLiteral("every 0.05 seconds")));
+}
+
+void TestDeviceEventSource::missingUdevControlMeansRescans()
+{
+    // udev stays enabled: only the missing control socket rules it out.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSignalSpy errors(DeviceList::instance(), &DeviceList::error);
+    DeviceEventSource source;
+    source.setUdevControlPath(dir.filePath(QStringLiteral("control")));
+    source.setRescanInterval(50);
+    QSignalSpy delivered(&source, &DeviceEventSource::deviceChangeDelivered);
+    source.start();
+    QVERIFY(!source.hasUdevMonitor());
+    QTRY_VERIFY_WITH_TIMEOUT(delivered.count() >= 4, 5000);
+    QCOMPARE(errors.count(), 1);
 }
 
 void TestDeviceEventSource::udevEventsBecomeMessages()
@@ -282,5 +351,35 @@
     QCOMPARE(list->deviceList().size(), 1);
 }
 
+void TestDeviceEventSource::killedTokenInGivenFolderIsReported()
+{
+    // The device list does not look into this folder, so the messages are
+    // what tells.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    EmulatorProcess emu;
+    emu.setRuntimeDir(runtime.path());
+    DeviceEventSource source;
+    source.setTokenFolder(emu.socketFolder());
+    source.setUdevEnabled(false);
+    source.setRescanInterval(3600 * 1000);
+    source.setLivenessInterval(200);
+    source.start();
+    QSignalSpy delivered(&source, &DeviceEventSource::deviceChangeDelivered);
+
+    QVERIFY(emu.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!delivered.isEmpty(), 10000);
+    QCOMPARE(delivered.at(0).at(0).toUInt(), unsigned(TRANSPORT_DEVICE_ARRIVAL));
+    QTest::qWait(600);
+    QVERIFY(DeviceList::instance()->deviceList().isEmpty());
+    delivered.clear();
+
+    emu.kill();
+    QCOMPARE(emu.drivePaths().size(), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(!delivered.isEmpty(), 10000);
+    QTest::qWait(600);
+    QCOMPARE(delivered.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceEventSource)
 #include "tst_deviceeventsource.moc"
